The chain tests compare a whole page only as 8-bit gray and as lineart. 16-bit gray, which the engine also produces, is never run at the end of the chain, so a fault that shows only when widened gray follows the other stages would go unnoticed. The test with irregular and empty blocks is narrower still, because it covers lineart alone. Please have both chain tests check the page as 8-bit gray, 16-bit gray and lineart against the plain reference, and make a failing comparison say which of the three forms was wrong.

The chain tests exist to show that several stages in a row, fed in blocks, give the same bytes as a plain conversion of the whole page. The choice of how the page leaves the chain is currently a `bool withLineart`, passed to both `List` and `Reference`. False stops after the gray gamma with 8-bit gray, and true adds `kStageGray8ToLineart`. A bool has no room for a third form, so 16-bit gray is not covered.

That gap matters because widening behaves differently from the other stages in the list. Packing, gamma and mirroring probably hand on as many bytes as they receive, while the cut, the gray conversion and lineart hand on fewer. `kStageGray8ToGray16` is the stage that would hand on more. The engine header says that each stage owns its output buffer and that this buffer grows on demand, so a stage whose output is longer than its input is a useful case to run behind the others with changing block sizes.

`IrregularBlocksAndEmptyOnes` has a second gap of its own. It calls `Reference` and `List` with `true` only, so blocks of zero lines and the clamped last block are checked for lineart alone. If a byte went wrong in the gray and did not cross the lineart threshold, that test would not show it. Comparing the gray bytes directly is stricter, since a pixel carries its whole value and not just one bit.

I replace the bool with a scoped enum, `Output`, that has one value per form, and keep the three values in an array so that both tests loop over the same set. A second bool, `withGray16`, would be the smaller step, but it would permit a combination that has no meaning here: lineart and 16-bit gray at once. The enum rules that out, and a call such as `List(Output::kGray16)` explains itself where `List(true)` does not.

There are two ways to reach 16-bit gray from this chain. One is to swap the gray conversion for `kStageColor24ToGray16`, and the other is to keep the chain as it is and append `kStageGray8ToGray16`. I take the second. The gray gamma is set up for one byte per pixel and `kKept` pixels per line, so putting 16-bit samples in front of it would need another parameter block or a chain without that gamma. Appending a stage leaves everything before it shared by all three forms, just as lineart already does.

The new stage needs a parameter block. `ParamPixelWidth` is the type that the parameter header assigns to stage 12, which is `kStageGray8ToGray16`, and its single field is the number of pixels per line. By that point the cut has reduced the line to `kKept` pixels, so the block is `widen{kKept}` and not `kWidth`. It belongs in `ChainParams` next to the other blocks, because `List` stores pointers into that object and the object outlives the pipelines in both tests.

On the reference side I write the widening out plainly: each gray byte goes into the result twice. The kernel header describes the widening of gray in the same words, every input byte twice in a row. It also declares `DoubleBytes`, and calling that would be shorter, but the stage itself probably uses it, and then a fault in the kernel would appear on both sides and cancel out. Two identical bytes per pixel also mean that the byte order of the 16-bit sample plays no part in the comparison.

Take two neighbouring gray pixels that are 40 and 255 after the gamma. Today the 8-bit form gives the bytes 40, 255, and lineart with its threshold of 100 gives one black and one white bit. Those are the only two results that can be asked for. With the new form the same pixels give 40, 40, 255, 255. For the whole page, the 592 gray bytes stay 592 as 8-bit gray, pack into 74 bytes as lineart, and become 1184 bytes as 16-bit gray, which is 32 bytes for each of the 37 kept lines.

Short and empty blocks are where the new form could differ in an interesting way. With `kTop` at 3, a run of one-line blocks starts with three blocks from which the cut should keep nothing, so the widening stage probably sees empty input before it sees any pixels. The irregular test goes further and begins with a block of zero lines. It already requires `last_ok()` after every block, and I keep that requirement for all three forms, so an empty block has to succeed and not merely return nothing.

In the irregular test each form gets its own `Pipeline`, and `out` and `line` start afresh inside the loop. That matters because the cut counts lines through the page. A new pipeline calls `Start()` in its constructor, so the count begins again without a separate call. The page and the parameters stay outside the loop, since they do not depend on the form. The feeding pattern is unchanged: the sizes cycle from 0 to 5, and the last block is clamped to the two lines left after 48.

The messages need care as well. The block-size test currently prints the block size and then the bool, which reads as "lineart false" or "lineart true". A scoped enum does not stream as text, so a small `OutputName` helper turns it into a readable name. I use it in the comparison of both tests and in the check on `last_ok()`, because a failure inside a loop over three forms is of little use if it does not say which one was running.

The tests should pin down exact equality with the reference for each form, at every block size already in use and for the irregular sequence. The gray and lineart comparisons in the block-size test keep their expected bytes, and the lineart comparison in the irregular test does too. I expect the 16-bit comparison to hold with the engine as it stands, because the stage's documented job is exactly what the reference does. That still has to be confirmed by running the tests.

@@ -15,6 +15,21 @@
 // 24 - 2 - 6 = 16 pixels, so each gray line packs into exactly two lineart bytes.
 constexpr uint32_t kKept = kWidth - kLeft - kRight;
 
+// The form in which the page leaves the chain. All three share the stages up to the gray gamma;
+// 16-bit gray and lineart each add one stage after it.
+enum class Output { kGray8, kGray16, kLineart };
+constexpr Output kOutputs[] = {Output::kGray8, Output::kGray16, Output::kLineart};
+
+// For failure messages.
+const char* OutputName(Output output) {
+  switch (output) {
+    case Output::kGray8: return "gray 8";
+    case Output::kGray16: return "gray 16";
+    case Output::kLineart: return "lineart";
+  }
+  return "unknown";
+}
+
 struct ChainParams {
   ParamPixelWidth pack{kWidth};
   ParamSoftwareGamma colourGamma{};
@@ -23,6 +38,7 @@
   // Reference uses these weights truncated to four decimals (2126, 7151, 721 over 10000).
   ParamColorToGray gray{kKept, 0.212671, 0.71516, 0.072169, 0};
   ParamSoftwareGamma grayGamma{};
+  ParamPixelWidth widen{kKept};
   ParamLineart lineart{kKept, 100};
   ChainParams() {
     colourGamma.dwBytesPerPixel = 3;
@@ -37,19 +53,20 @@
       grayGamma.Tables[1][i] = static_cast<uint8_t>(i < 128 ? 2 * i : 255);
     }
   }
-  std::vector<StageSpec> List(bool withLineart) const {
+  std::vector<StageSpec> List(Output output) const {
     // Packing runs first, so gamma, cut and mirror see interleaved RGB, and the gray gamma comes
     // after the gray conversion.
     std::vector<StageSpec> l = {{kStagePx416ColorPack, &pack}, {kStageSoftwareGamma, &colourGamma},
                                 {kStageCutImage, &cut},        {kStageHorizontalMirror, &mirror},
                                 {kStageColor24ToGray8, &gray}, {kStageSoftwareGamma, &grayGamma}};
-    if (withLineart) l.push_back({kStageGray8ToLineart, &lineart});
+    if (output == Output::kGray16) l.push_back({kStageGray8ToGray16, &widen});
+    if (output == Output::kLineart) l.push_back({kStageGray8ToLineart, &lineart});
     return l;
   }
 };
 
 // The same conversion written plainly over the whole page.
-Bytes Reference(const ChainParams& p, const Bytes& planar, bool withLineart) {
+Bytes Reference(const ChainParams& p, const Bytes& planar, Output output) {
   // The input lines are planar: 24 red bytes, then 24 green, then 24 blue. Packing and colour
   // gamma are done together, with table c + 1 for channel c.
   Bytes rgb(planar.size());
@@ -67,7 +84,13 @@
   // The last argument is the number of output bytes per pixel; 2 would give the 16-bit form.
   kqimg::GrayWeightedRef(mirrored.data(), gray.data(), gray.size(), 2126, 7151, 721, 10000, 1);
   for (auto& v : gray) v = p.grayGamma.Tables[1][v];
-  if (!withLineart) return gray;
+  if (output == Output::kGray8) return gray;
+  if (output == Output::kGray16) {
+    // Both bytes of a 16-bit sample are the gray byte, so the page doubles to 1184 bytes.
+    Bytes wide;
+    for (uint8_t v : gray) wide.insert(wide.end(), 2, v);
+    return wide;
+  }
   // 37 lines × 16 pixels = 592 gray bytes, which pack into 74 bytes at one bit per pixel.
   Bytes bits(gray.size() / 8);
   kqimg::PackLineartRef(gray.data(), bits.data(), bits.size(), 100);
@@ -77,16 +100,16 @@
 TEST(Chain, ManyBlocksMatchTheWholePageReference) {
   const ChainParams params;
   const Bytes page = Noise(kWidth * 3 * kLines, 99);
-  for (bool withLineart : {false, true}) {
-    const Bytes expected = Reference(params, page, withLineart);
-    Pipeline pl(params.List(withLineart));
+  for (Output output : kOutputs) {
+    const Bytes expected = Reference(params, page, output);
+    Pipeline pl(params.List(output));
     ASSERT_TRUE(pl.ok());
     // Only 50 lines fit the whole page in one block. The other sizes leave a short last block (50
     // mod 3 = 2, mod 7 = 1, mod 11 = 6). Start() is called before each page so the cut's line
     // counter begins again.
     for (size_t block : {1u, 3u, 7u, 11u, 50u}) {
       ASSERT_TRUE(pl.engine().Start());
-      EXPECT_EQ(pl.RunPage(page, kWidth * 3, block), expected) << block << " lineart " << withLineart;
+      EXPECT_EQ(pl.RunPage(page, kWidth * 3, block), expected) << block << " " << OutputName(output);
     }
   }
 }
@@ -95,23 +118,27 @@
   // Blocks of 0, 1, 2, ... lines in turn; the output is the same page.
   const ChainParams params;
   const Bytes page = Noise(kWidth * 3 * kLines, 5);
-  const Bytes expected = Reference(params, page, true);
-  Pipeline pl(params.List(true));
-  ASSERT_TRUE(pl.ok());
-  Bytes out;
   const size_t lineBytes = kWidth * 3;
-  size_t line = 0;
-  // n cycles through 0..5, feeding 15 lines per cycle. After three cycles (45 lines), blocks of 0,
-  // 1 and 2 reach 48, and the next block of 3 is clamped to the 2 lines left.
-  for (size_t n = 0; line < kLines; n = (n + 1) % 6) {
-    const size_t take = std::min<size_t>(n, kLines - line);
-    const Bytes o = pl.Run(Bytes(page.begin() + line * lineBytes, page.begin() + (line + take) * lineBytes));
-    // Blocks of zero lines must also succeed, not only give empty output.
-    ASSERT_TRUE(pl.last_ok());
-    out.insert(out.end(), o.begin(), o.end());
-    line += take;
+  for (Output output : kOutputs) {
+    const Bytes expected = Reference(params, page, output);
+    // A new pipeline for each form, so the cut's line counter begins again.
+    Pipeline pl(params.List(output));
+    ASSERT_TRUE(pl.ok());
+    Bytes out;
+    size_t line = 0;
+    // n cycles through 0..5, feeding 15 lines per cycle. After three cycles (45 lines), blocks of
+    // 0, 1 and 2 reach 48, and the next block of 3 is clamped to the 2 lines left.
+    for (size_t n = 0; line < kLines; n = (n + 1) % 6) {
+      const size_t take = std::min<size_t>(n, kLines - line);
+      const Bytes o =
+          pl.Run(Bytes(page.begin() + line * lineBytes, page.begin() + (line + take) * lineBytes));
+      // Blocks of zero lines must also succeed, not only give empty output.
+      ASSERT_TRUE(pl.last_ok()) << OutputName(output);
+      out.insert(out.end(), o.begin(), o.end());
+      line += take;
+    }
+    EXPECT_EQ(out, expected) << OutputName(output);
   }
-  EXPECT_EQ(out, expected);
 }
 
 }  // namespace
